The tests compare the VCD text of a file with two trees only when their scopes are merged. Pin down what the writer produces for such a file with no options set: the trees one after the other, each in its own order, inside a single set of header sections and one end of definitions. Otherwise a regression in the default output could go unnoticed.

The opening comment names the merged scope tree as the last subject of the tests, and the comment above the first merged case describes what merging changes. Scopes of the same path become one, "z" moves ahead of "sub", and the line of "rootvar" follows the merged scope although the var precedes "top" in its own tree. Those statements only carry weight next to the plain result for the same input, and that result is not recorded. If the writer began joining equal paths with no option set, the merged expectations would still hold.

I reuse the trees from TwoTrees() and convert them with flags 0. A new pair of trees would also work, but the same input makes the contrast direct: whatever differs between the two expected texts is the effect of the merge option. The idcodes help here, since each var has its own code and a misplaced line can be traced to its record.

For this input the plain text opens "top" with "x", then "sub" with "s", and closes both. Then "rootvar" appears as "$var wire 1 % rootvar $end" outside any scope, and a second "$scope module top $end" holds "y", the second "sub" with "t", and finally "z". So "z" stays after "sub", "rootvar" stays before its "top", and both scope names occur twice. In the merged form, "z" comes before "sub" and "rootvar" comes after "top".

I compare the whole converted text and do not pass it through Body, which cuts at the first "$enddefinitions". With two trees, the likely slips at the boundary are a repeated header section or definitions that end after the first tree, and an exact match on the full text catches both. The writer should already behave this way, because a walk delivers the header texts, then every tree, then the end of all trees, so no production code has to change. The opening comment should also mention files of several trees, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The VCD tree writer over files of qwaxgen trees: the header sections, the
 // scope, var and upscope lines by option, hidden and Method_Root subtrees,
-// folded generate scopes, split vectors, bus groups and the merged scope
-// tree.
+// folded generate scopes, split vectors, bus groups, and files of several
+// trees written one after the other or as one merged scope tree.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -450,6 +450,25 @@
     return {a.build(), b.build()};
 }
 
+// Without the merge option the trees follow each other as they are stored: "top" and "sub" are
+// written twice, "z" stays behind "sub" and "rootvar" ahead of its "top". The whole text is
+// compared, as the header sections and the end of the definitions must not repeat for each tree.
+TEST_F(VcdTree, SeveralTreesFollowEachOtherWithoutMerging) {
+    EXPECT_EQ(Convert(TwoTrees(), 0),
+              "$date\n\ttoday\n$end\n$version\n\tsim 1.0\n$end\n$timescale\n\t1ns\n$end\n"
+              "$scope module top $end\n"
+              "$var wire 1 ! x $end\n"
+              "$scope module sub $end\n$var wire 1 \" s $end\n$upscope $end\n"
+              "$upscope $end\n"
+              "$var wire 1 % rootvar $end\n"
+              "$scope module top $end\n"
+              "$var wire 1 # y $end\n"
+              "$scope module sub $end\n$var wire 1 & t $end\n$upscope $end\n"
+              "$var wire 1 $ z $end\n"
+              "$upscope $end\n"
+              "$enddefinitions $end\n");
+}
+
 // Scopes of the same path become one scope, with its vars gathered ahead of its child scopes: "z"
 // comes after "sub" in the second tree but is written before it. The var "rootvar" precedes "top"
 // in its own tree, yet its line follows the merged scope.
